When the code panel drops, replaces or fails to keep something, it leaves no trace. A damaged setting silently becomes its default, a stored images-per-line value above the field's maximum is silently cut, options that cannot be written on closing are lost unnoticed, and a copy without a clipboard simply ends. A format or per-line rebuild also says nothing about text-block rows that name no stored block. These cases, and a failed save, should produce warnings in the diagnostic output, with optional detail about what is shown, copied and saved. Posting text must stay out of it, and the panel's behaviour must not change.

The panel has several points where what the user asked for and what actually happens can differ, and none of them says so. RestoreSettings passes the results of ReadIntSetting straight into the widgets, OnClose ignores what WriteSetting returns, and OnClipboard returns without a word when there is no clipboard. Someone looking into a posting that came out wrong has only the final state of the controls to go by.

The restore case is the clearest. ReadIntSetting gives the key's default when the stored text is no number or lies outside the key's range. If the file holds "yes" for keys::Center, the present line checks the centring box, because the default is 1, and the bad text goes unmentioned. With the new lines the box is still checked, and a warning names the setting Bilder/Center, the text "yes" and the value 1 that is used instead.

To detect this I read the same key a second time with ReadTextSetting and parse the text with ParseInteger. If the text does not parse, or parses to another number than ReadIntSetting returned, the two disagree and the warning is due. A missing key yields its default as text, which parses to the same number, so a fresh settings file stays quiet. The price is one extra read for each of the five numeric settings on a restore, and the main window restores this panel's settings once, right after creating it, so I accept that cost.

The images-per-line field needs a check of its own. The key allows values up to 32767, but the spin box has a smaller maximum and setValue clamps without complaint. Comparing spPerLine_->value() with the number just passed in reveals the clamp without repeating the limit as a constant in this function. The warning prints the stored number and spPerLine_->maximum(). It matters because OnClose writes the spin box's value back, so the larger number is gone from the file after the next close.

Splitting has a similar contradiction. Posting/Split can be on while Posting/SplitSize holds text that gives no usable size. SplitSizeFromText returns 0 when there are no leading digits or when the value does not fit a 16-bit count, and 0 means that nothing is split. For a stored pair of 1 and "99999", the panel accepts both values today and no parts ever appear. The new check calls the same function on the stored text and reports the pair. I prefer that to testing whether the box is still checked after setText, because "99999" probably leaves the box checked and would slip through.

On closing, I don't want to treat every false from WriteSetting as a loss. Its declaration points elsewhere for the cases in which nothing is written, and whether some of those are harmless still has to be checked. The helper therefore reads the key back after a false and warns only if the text differs from the value it tried to store. If the file already holds "0" for the split flag and the write of "0" is refused, the next start reads the same option and there is nothing to report. If it holds "1" instead, the warning names the setting, the value that was not stored and the one that remains.

I keep the order of the six writes and the values exactly as they are. A failure still doesn't interrupt the closing and opens no message box. A dialog while the panel is closing would be a change in behaviour, and diagnostics should not bring one in.

The clipboard branch becomes a warning before the same early return. After a successful setText I add a debug line with the byte count and the result of ownsClipboard(). I deliberately don't make a false result there a warning: some platform plugins probably don't track ownership at all, and a warning on every good copy would teach people to ignore the output. As a detail in a debug line it still helps when a desktop refuses a copy from a window without focus.

A failed save already reaches the user through a dialog, but that text disappears when the box is dismissed. I log the path and the reason returned by SaveVbcFile before the dialog opens, so the record exists even while the box is waiting. A successful save gets a debug line with the number of bytes of text and the path. The count is that of the UTF-8 text in memory; the file can differ, since it ends in an additional CR LF and may use another encoding, and the wording says "bytes of text" for that reason.

The rebuild in OnOutputFormat is the place to look for missing text blocks, because rowsCopy_ still holds the rows that the builder has just walked. The builder contributes nothing for a text-block row whose number names no stored block. With two stored blocks and "*VBCode_7*" in the third row, the posting simply lacks that text today; afterwards the posting is the same, and a warning names row 3 and its marker text. I use IsTextBlockRow and TextBlockEditIndexOf, so the panel does not acquire its own reading of the marker format. Positions count from 1, as the list counts its rows.

For the ordinary flow I put one debug call at the end of Show instead of one in each handler. Show is where a PostingView reaches the controls, so a single call covers rebuilds, centring, part choice and finished runs alike. It runs after the combo has been updated, so the part number taken from Options() is the one now selected. When the split box is checked but the state is not split, the line says so and gives the size. It names no cause, because the size field may have been edited since the parts were last built.

All of this goes through a Qt logging category with QtWarningMsg as its threshold. Warnings appear by default and the debug lines stay off until a filter rule enables them. A plain qWarning would work, but it could not be filtered separately from the rest of the program, and the per-view detail would then be either always on or absent. The StatusMessage signal is the wrong channel, since it feeds the status line and a technical message would overwrite what the user is meant to read there.

The content of the output needs some care. Postings contain the user's own text and the codes of uploaded images, so the messages carry byte counts, part counts and option values but not the posting. Settings values, file paths and marker texts do appear, because without them the warnings could not be acted on.

Tests can pin this down with QTest::ignoreMessage or a message handler. An out-of-range Posting/Code should give a warning and format 0, a stored 5000 images per line should give a warning and the clamped value, and a settings file without these keys should give no warning. A restore with valid values followed by a close to a writable file should also stay silent. Existing tests should pass, because the values that reach the widgets, the clipboard and the files are unchanged; the one thing to check is whether any of them treats an unexpected warning as a failure.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,69 @@
 
 namespace lumar::ui {
 namespace {
+
+// The panel's diagnostics. Warnings are on by default; the filter rule
+// "lumar.codepanel.debug=true" adds what was shown, copied and saved. Messages give the size of a
+// posting, never its text.
+Q_LOGGING_CATEGORY(lcCodePanel, "lumar.codepanel", QtWarningMsg)
+
+// "Section/Key", as the messages name a setting.
+QString SettingName(const SettingKey& key) {
+    return ToQ(key.section) + QLatin1Char('/') + ToQ(key.key);
+}
+
+// ReadIntSetting, with a warning when the stored text is not the number that is used.
+int ReadLoggedInt(const std::string& file, const SettingKey& key) {
+    const int value = ReadIntSetting(file, key);
+    // A missing key reads as its default here too, so it gives no warning.
+    const std::string text = ReadTextSetting(file, key);
+    long long stored = 0;
+    if (!ParseInteger(text, stored) || stored != value) {
+        qCWarning(lcCodePanel) << "setting" << SettingName(key) << "holds" << ToQ(text)
+                               << "- using" << value;
+    }
+    return value;
+}
+
+// WriteSetting, with a warning when the value is lost.
+void WriteLoggedSetting(const std::string& file, const SettingKey& key, const std::string& value) {
+    if (WriteSetting(file, key, value)) return;
+    // Nothing is lost while the file still reads as the value.
+    const std::string kept = ReadTextSetting(file, key);
+    if (kept == value) return;
+    qCWarning(lcCodePanel) << "setting" << SettingName(key) << "not stored:" << ToQ(value)
+                           << "- still reads as" << ToQ(kept) << "in" << ToQ(file);
+}
+
+// What a view put into the controls, with the options that are set after it.
+void LogShownView(const PostingView& view, const PostingState& posting,
+                  const PostingOptions& options) {
+    qCDebug(lcCodePanel) << "shown:" << view.shownText.size() << "bytes, format"
+                         << static_cast<int>(options.format) << "centring box" << options.center
+                         << "images per line" << options.imagesPerLine;
+    if (posting.isSplit) {
+        qCDebug(lcCodePanel) << "split into" << posting.parts.size() << "parts, selected part"
+                             << options.selectedPart + 1;
+    } else if (options.split) {
+        // The box stays checked when the builder declines to split.
+        qCDebug(lcCodePanel) << "splitting is on with" << options.splitSize
+                             << "images per part, but the whole posting is shown";
+    }
+}
+
+// The builder passes over a text-block row whose number names no stored block; each such row is
+// named by its position in the list, counted from 1.
+void LogMissingTextBlocks(std::span<const ImageEntry> rows, const TextBlocks& blocks) {
+    int position = 0;
+    for (const ImageEntry& row : rows) {
+        ++position;
+        if (!IsTextBlockRow(row)) continue;
+        const int number = TextBlockEditIndexOf(row.text);
+        if (number >= 1 && number <= blocks.Count()) continue;
+        qCWarning(lcCodePanel) << "row" << position << ToQ(row.text)
+                               << "names no stored text block and adds nothing to the posting";
+    }
+}
 
 // The size text's value is 0: no leading digits, or only zeros before the first non-digit.
 bool SizeTextIsZero(const QString& text) {
@@ -235,12 +299,25 @@
 void CodePanel::RestoreSettings(const std::string& settingsFile) {
     settingsFile_ = settingsFile;
     // setChecked and setText run the handlers exactly when the state changes, as a click would.
-    ckCenter_->setChecked(ReadIntSetting(settingsFile_, keys::Center) == 1);
-    ckSplit_->setChecked(ReadIntSetting(settingsFile_, keys::Split) == 1);
-    txSplitSize_->setText(ToQ(ReadTextSetting(settingsFile_, keys::SplitSize)));
-    spPerLine_->setValue(ReadIntSetting(settingsFile_, keys::ImagesPerLine));
-    ckAutoCopy_->setChecked(ReadIntSetting(settingsFile_, keys::AutoCopy) == 1);
-    opCode_[ReadIntSetting(settingsFile_, keys::Code)]->setChecked(true);
+    ckCenter_->setChecked(ReadLoggedInt(settingsFile_, keys::Center) == 1);
+    const bool split = ReadLoggedInt(settingsFile_, keys::Split) == 1;
+    ckSplit_->setChecked(split);
+    const std::string splitSize = ReadTextSetting(settingsFile_, keys::SplitSize);
+    txSplitSize_->setText(ToQ(splitSize));
+    if (split && SplitSizeFromText(splitSize) == 0) {
+        qCWarning(lcCodePanel) << "setting" << SettingName(keys::Split) << "is on, but"
+                               << SettingName(keys::SplitSize) << "holds" << ToQ(splitSize)
+                               << "- nothing is split";
+    }
+    const int perLine = ReadLoggedInt(settingsFile_, keys::ImagesPerLine);
+    spPerLine_->setValue(perLine);
+    // The key's range is wider than the field's, and setValue clamps silently.
+    if (spPerLine_->value() != perLine) {
+        qCWarning(lcCodePanel) << "setting" << SettingName(keys::ImagesPerLine) << "holds"
+                               << perLine << "- the field takes at most" << spPerLine_->maximum();
+    }
+    ckAutoCopy_->setChecked(ReadLoggedInt(settingsFile_, keys::AutoCopy) == 1);
+    opCode_[ReadLoggedInt(settingsFile_, keys::Code)]->setChecked(true);
 }
 
 void CodePanel::ShowFinishedPosting(const PostingView& view) {
@@ -302,6 +379,8 @@
         cbSplit_->setCurrentIndex(*view.selectedPart);
     }
     txcode_->setPlainText(ToQ(view.shownText));
+    // Last, so the options read back include the combo's new selection.
+    LogShownView(view, posting_, Options());
 }
 
 void CodePanel::OnOutputFormat() {
@@ -313,6 +392,7 @@
     // The builder works on the copy, so the list itself is changed only through the loop below.
     if (list_) rowsCopy_ = list_->Rows();
     Show(BuildPosting(posting_, rowsCopy_, blocks_, Options(), Texts()));
+    LogMissingTextBlocks(rowsCopy_, blocks_);
     if (!list_) return;
     bool changed = false;
     // List rows are numbered from 1, so copy index i matches Row(i + 1). The loop stops at the
@@ -384,11 +464,17 @@
 
 void CodePanel::OnClipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) return;
+    if (!clipboard) {
+        qCWarning(lcCodePanel) << "posting not copied: there is no clipboard";
+        return;
+    }
     const std::string text = ExportedText();
     // The clipboard is cleared first, so no earlier content remains alongside the new text.
     clipboard->clear();
     clipboard->setText(ToQ(text));
+    // Not every platform tracks the ownership, so false is a hint and no failure.
+    qCDebug(lcCodePanel) << "copied" << text.size() << "bytes, clipboard owned"
+                         << clipboard->ownsClipboard();
     emit StatusMessage(ExportedSummary(kStrPostingCopied, kStrPostingPartCopied, text));
 }
 
@@ -403,6 +489,12 @@
     // An empty path ends the save without writing anything.
     if (path.isEmpty()) return;
     const std::string error = SaveVbcFile(FromQ(path), text);
+    // Logged before the warning box opens, which leaves no record once it is closed.
+    if (error.empty()) {
+        qCDebug(lcCodePanel) << "saved" << text.size() << "bytes of text to" << path;
+    } else {
+        qCWarning(lcCodePanel) << "posting not saved to" << path << "-" << ToQ(error);
+    }
     // A non-empty error text means the file was not written. The warning shows the absolute path,
     // and neither the folder nor a status message is recorded.
     if (!error.empty()) {
@@ -422,12 +514,13 @@
     hide();
     emit CloseRequested();
     if (stopSound_) stopSound_();
-    WriteSetting(settingsFile_, keys::Split, ckSplit_->isChecked() ? "1" : "0");
-    WriteSetting(settingsFile_, keys::SplitSize, FromQ(txSplitSize_->text()));
-    WriteSetting(settingsFile_, keys::Center, ckCenter_->isChecked() ? "1" : "0");
-    WriteSetting(settingsFile_, keys::Code, std::to_string(SelectedFormat()));
-    WriteSetting(settingsFile_, keys::ImagesPerLine, std::to_string(spPerLine_->value()));
-    WriteSetting(settingsFile_, keys::AutoCopy, ckAutoCopy_->isChecked() ? "1" : "0");
+    // An option that cannot be stored is only logged; the panel closes all the same.
+    WriteLoggedSetting(settingsFile_, keys::Split, ckSplit_->isChecked() ? "1" : "0");
+    WriteLoggedSetting(settingsFile_, keys::SplitSize, FromQ(txSplitSize_->text()));
+    WriteLoggedSetting(settingsFile_, keys::Center, ckCenter_->isChecked() ? "1" : "0");
+    WriteLoggedSetting(settingsFile_, keys::Code, std::to_string(SelectedFormat()));
+    WriteLoggedSetting(settingsFile_, keys::ImagesPerLine, std::to_string(spPerLine_->value()));
+    WriteLoggedSetting(settingsFile_, keys::AutoCopy, ckAutoCopy_->isChecked() ? "1" : "0");
 }
 
 bool CodePanel::eventFilter(QObject* watched, QEvent* event) {
